The status poll only understands replies that carry bare numbers. The driver asks the instrument to leave response headers out when it opens the session, but a failure of that command is ignored. When headers stay on, a reply such as "*ESR 16;DDR 0;CMR 0;EXR 62" still has four fields, so the poll raises no alarm, yet the instrument's errors go unnoticed. The poll should read the value after the register's own header, in any letter case, with the same result and queued messages as for the bare form. Bare replies must behave exactly as today.

The poll sends `kRegisterQuery`, which asks for `*ESR`, `DDR`, `CMR` and `EXR` in one message, and splits the reply at semicolons. Each of the first four fields goes straight to `zv::ParseLeadingDecimal`, and the number lands in `registers` by position. Going by its name, that function reads a decimal number at the start of the text, so the poll relies on every field starting with its value.

That assumption depends on response headers being off. `OpenIo` sends "CHDR OFF" for a real instrument, but it ignores a failure of that command. If the command does not take effect, the instrument probably repeats the register's name before each value, as in "DDR 8". The session then carries on as if nothing were wrong, and the first code to misread a headed status reply is this poll.

The failure is silent, and that is the worst part of it. A headed reply has the same number of semicolons as a bare one, so `fieldCount` reaches four and the unexpected-response report does not fire. Each field starts with a letter or an asterisk, so `ParseLeadingDecimal` most likely yields 0 for it. Four zeros look exactly like an instrument without errors. Reading these registers probably also clears them in the instrument, so a later poll cannot recover what this one missed.

Take the reply "*ESR 16;DDR 0;CMR 0;EXR 62". Under the present lines the four values are probably 0, 0, 0 and 0, the poll returns `S_OK`, and nothing is queued. With the headers understood, the values are 16, 0, 0 and 62. Bit 16 is the execution error bit, so the poll returns `E_FAIL`, and the queue gets code 62 with the text "Cannot write on mass storage because filename already exists."

The bare reply "16;0;0;62" is the reference. It gives `E_FAIL` and the entry 62 today, and it must give the same afterwards. No field in it starts with a register's header, so `ParseRegisterField` hands each one unchanged to `ParseLeadingDecimal`, which is the call the poll makes now. The splitting loop, the field count and the handling of a short or long reply need no change, because headers do not alter the number of fields.

One alternative is to send "CHDR OFF" again before every poll. I reject it because it adds traffic to an operation that runs after many transfers, and it would fail in the same way if the instrument refuses the command. Making `OpenIo` fail instead would turn a session that opens today into an error, which is a much larger change for clients. Reading both forms costs a short comparison per field and sends nothing new to the instrument.

Another alternative is to skip any leading text up to the first digit. That is shorter, but it would also turn a garbled field such as "abc5" into a register value of 5 and could queue an error that the instrument never raised. I accept only the header of the register expected at that position, followed by at least one blank. Everything else is read from its start as before, so damaged text gets no new meaning.

The details of the match follow from that rule. Blanks before the header are skipped, and the comparison goes through `CompareNoCase`, because letter case says nothing about the value. A field that is only "DDR", or "DDR8" without a blank, does not count as headed and falls back to the present parsing. A field with another register's header falls back too. I do not reorder fields by name, since the query fixes their order.

To match a header, the code needs the name of the register at each position. Today that knowledge is spread out: the query string holds the names, a comment and `kRegisterCount` hold the number of fields, and a structured binding together with three separate blocks ties positions to message tables. A fifth list of names beside these would be one more thing to keep in step. I would rather have a single table, `kStatusRegisters`, with header, kind and messages for each register.

With that table, `kRegisterCount` can be derived from its size, and the query itself can be checked at compile time. `AsksForStatusRegisters` walks `kRegisterQuery` and requires each header, a question mark and one separating or terminating character, with nothing left at the end. I keep the query as a literal instead of building it from the table, so the bytes sent to the instrument stay visible and unchanged. If someone reorders either side, the build stops.

The three queueing blocks then become one loop over the table. The device-dependent register selects an entry for every set bit that its table names, while the command and execution registers select the entry whose code equals the value. `IsRaised` expresses those two rules. The order of entries stays DDR, then CMR, then EXR, and within DDR it stays the table's order. That order matters, because `ErrorQuery` hands entries out oldest first.

The zero checks around the present blocks are not needed in the loop. A DDR value of 0 has no bit in common with any code, and a CMR or EXR value of 0 could only match a table entry with code 0. The codes are instrument error numbers, and 0 stands for no error, so no table should hold one. The event status register has an empty message list and adds nothing to the queue. Its error bits are still tested separately and turn the result into `E_FAIL`.

A reply with extra fields keeps its behaviour. The poll reports it, clears the session and still evaluates the first four values, and these may now be headed as well. A reply with fewer than four fields returns the report's result before any value is used, whether or not it has headers. `PollInstrumentStatus`, `AddErrorQueueEntry` and the other members keep their signatures, so callers and the declaring header need no change.

Tests should feed the same four values in bare and headed form and require equal results and equal queue contents, including "*ESR 16;DDR 0;CMR 0;EXR 62". A headed "DDR 3" should queue the bits 1 and 2 in that order, which shows that the bit rule survives. A lower-case header and several blanks before the value deserve a case each. A field with the wrong register's header should give what it gives today, so that the matching does not quietly become more lenient later.

@@ -7,12 +7,19 @@
 // queue keeps at most kMaxErrorQueueEntries entries; when it is full the
 // oldest entry is dropped and counted, so the newest errors are never lost.
 //
+// The registers normally arrive as bare numbers ("16;0;0;62"), because the
+// driver switches response headers off when it opens the session. A failure
+// of that command is ignored, so the poll also reads the headed form
+// ("*ESR 16;DDR 0;CMR 0;EXR 62").
+//
 // The poll uses only transfers without a poll of their own, so it never
 // starts another poll. The queue is guarded by the driver tree's lock, which
 // every COM entry of the driver and its channels holds; the queue operations
 // take it again (it is re-entrant) for callers outside an entry.
+#include <iterator>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "core/IErrorReporter.h"
 #include "core/MessageTable.h"
@@ -26,8 +33,8 @@
 constexpr LONG kSessionTimeout = -2;
 
 constexpr char kRegisterQuery[] = "*ESR?;DDR?;CMR?;EXR?\n";
-// The reply's fields: ESR, DDR, CMR, EXR.
-constexpr int kRegisterCount = 4;
+// What may stand between a register's header and its value in a headed reply.
+constexpr std::string_view kBlanks = " \t";
 constexpr char kFieldCountDetail[] = "The register query returned an expected number of register values.";
 // Event status register bits of an instrument error: query error (4),
 // device-dependent error (8), execution error (16), command error (32).
@@ -104,12 +111,63 @@
     {62, "Cannot write on mass storage because filename already exists."},
 };
 
-// The table's entry of a register value; null when the table has none.
-const RegisterMessage* FindRegisterValue(std::span<const RegisterMessage> table, LONG value) {
-  for (const RegisterMessage& entry : table) {
-    if (static_cast<LONG>(entry.code) == value) return &entry;
-  }
-  return nullptr;
+// How a register's value selects entries of its message table.
+enum class RegisterKind {
+  kBits,   // every entry whose bit is set in the value
+  kValue,  // the entry whose code is the value
+};
+
+// One register of the poll: its header, as the query and a headed reply write
+// it, and the messages it can put into the error queue.
+struct StatusRegister {
+  std::string_view header;
+  RegisterKind kind;
+  std::span<const RegisterMessage> messages;
+};
+
+// The registers in the order of the query and of the reply's fields. The event
+// status register has no messages: its error bits decide the poll's result.
+constexpr StatusRegister kStatusRegisters[] = {
+    {"*ESR", RegisterKind::kBits, {}},
+    {"DDR", RegisterKind::kBits, kDeviceDependentErrors},
+    {"CMR", RegisterKind::kValue, kCommandErrors},
+    {"EXR", RegisterKind::kValue, kExecutionErrors},
+};
+constexpr int kRegisterCount = static_cast<int>(std::size(kStatusRegisters));
+constexpr int kEventStatusIndex = 0;
+
+// Whether the query asks for exactly the registers of the table, in its order.
+constexpr bool AsksForStatusRegisters(std::string_view query) {
+  for (const StatusRegister& source : kStatusRegisters) {
+    if (!query.starts_with(source.header)) return false;
+    query.remove_prefix(source.header.size());
+    // The question mark, then the separator or the final terminator.
+    if (query.size() < 2 || query.front() != '?') return false;
+    query.remove_prefix(2);
+  }
+  return query.empty();
+}
+static_assert(AsksForStatusRegisters(kRegisterQuery), "The register query and the register table differ.");
+
+// The value of a reply field. After the register's own header and a blank
+// ("DDR 8", in any letter case) the value is read behind them; any other field
+// is read from its start.
+LONG ParseRegisterField(const CString& field, std::string_view header) {
+  std::string_view text = field.View();
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start != std::string_view::npos) text.remove_prefix(start);
+  if (CString(text.substr(0, header.size())).CompareNoCase(CString(header)) == 0) {
+    text.remove_prefix(header.size());
+    const auto value = text.find_first_not_of(kBlanks);
+    if (value != std::string_view::npos && value > 0) return zv::ParseLeadingDecimal(CString(text.substr(value)));
+  }
+  return zv::ParseLeadingDecimal(field);
+}
+
+// Whether a register's value selects the entry of its message table.
+bool IsRaised(RegisterKind kind, LONG value, const RegisterMessage& entry) {
+  const ULONG raised = static_cast<ULONG>(value);
+  return kind == RegisterKind::kBits ? (raised & entry.code) != 0 : raised == entry.code;
 }
 
 }  // namespace
@@ -136,7 +194,9 @@
   while (fieldCount <= kRegisterCount && position >= 0) {
     const CString field = reply.Tokenize(";", position);
     if (field.IsEmpty()) break;
-    if (fieldCount < kRegisterCount) registers[fieldCount] = zv::ParseLeadingDecimal(field);
+    if (fieldCount < kRegisterCount) {
+      registers[fieldCount] = ParseRegisterField(field, kStatusRegisters[fieldCount].header);
+    }
     ++fieldCount;
   }
 
@@ -149,21 +209,11 @@
     if (fieldCount < kRegisterCount) return result;
   }
 
-  const auto [esr, ddr, cmr, exr] = registers;
-  if ((esr & kEsrErrorBits) != 0) result = E_FAIL;
-  if (ddr != 0) {
-    for (const RegisterMessage& bit : kDeviceDependentErrors) {
-      if ((static_cast<ULONG>(ddr) & bit.code) != 0) AddErrorQueueEntry(bit.code, CString(bit.message));
-    }
-  }
-  if (cmr != 0) {
-    if (const RegisterMessage* entry = FindRegisterValue(kCommandErrors, cmr)) {
-      AddErrorQueueEntry(entry->code, CString(entry->message));
-    }
-  }
-  if (exr != 0) {
-    if (const RegisterMessage* entry = FindRegisterValue(kExecutionErrors, exr)) {
-      AddErrorQueueEntry(entry->code, CString(entry->message));
+  if ((registers[kEventStatusIndex] & kEsrErrorBits) != 0) result = E_FAIL;
+  for (int index = 0; index < kRegisterCount; ++index) {
+    const StatusRegister& source = kStatusRegisters[index];
+    for (const RegisterMessage& entry : source.messages) {
+      if (IsRaised(source.kind, registers[index], entry)) AddErrorQueueEntry(entry.code, CString(entry.message));
     }
   }
   return result;
